The tests cover the tutorial only while its class is registered and StartTutorial ends the running mission. What happens without a registered class is unchecked: the start should be refused with a console line, while the running mission and the object counter stay as they are. Making a tutorial object without starting it, which the savegame reader relies on, is unchecked too, as is whether the tutorial counts as built. Please cover these cases. The tutorial tests should also restore the global state they touch even when one stops at a failed assertion, so that later tests are not misled.

The present tutorial test registers StandInTutorial, calls StartTutorial and checks the order in which the old mission is ended and the new one is made. That is the path where the class is available. StartTutorial also promises something for the other path: while no tutorial class is built, nothing changes, the console and the log say so, and the answer is false. The test drops the result of the call and always has a class registered when it calls, so it says nothing about that promise.

The refusal matters because of the order it depends on. StartTutorial ends the current mission before it makes the tutorial, as the expected events show: "old deleted" comes before "tutorial made, ids from 0". If the check for a missing class ever moved behind that step, a player would lose the running mission and get no tutorial in return. The present test would still pass, because its class is always there.

Two neighbouring functions belong to the same contract. IsTutorialBuilt should follow the registration, and CreateTutorialMission should hand out an object numbered 42 that is neither reset nor started, or null without a class. The savegame reader uses CreateTutorialMission as well, so an object that had already run Setup would be wrong for it: the reader presumably fills in the state itself.

The second weakness is in how the test handles global state. It points g_pEvents at a local vector, replaces g_MissionScreens, and undoes both in four statements at the end of the body. A gtest ASSERT_ macro that fails returns from the test function, so those statements would be skipped. The pointer to the local vector would then dangle, and the next Note from any stand-in would write through it. The registered class and the current mission would stay behind too.

With three tests needing the same surroundings, copying that setup and cleanup twice more would multiply the problem. I therefore put them into a small class, TutorialScene, whose constructor builds the surroundings and whose destructor takes them down. A gtest fixture would do the same job, but TEST and TEST_F cannot be mixed within one suite, so the existing test would need a new suite name. A local object keeps the name MissionFactory.StartTutorialEndsTheRunningMissionFirst, which somebody may be filtering on.

The order inside the destructor matters. It ends the current mission first, while the replaced hooks are still in place, because stopping a mission calls resetGameScreen and the real hook should not run. It then takes the tutorial class out, puts the hooks and the counter back, and clears g_pEvents last. The deletion of OldMission writes a note, and at that moment the events vector is still alive, since members are destroyed only after the destructor body has finished. The call to EndCurrentMission is guarded, because a faulty StartTutorial could leave no current mission.

The saved hooks and the saved counter are members with initialisers, so they are read before the constructor body overwrites the globals. Restoring g_iObjectCounter is new: today the test sets it to 500 and leaves whatever StartTutorial makes of it. Two further tests that set 500 should not pass that value on to whichever test runs next, so the scene returns the counter to the value it found.

For the refusal, take a running OldMission, the counter at 500 and a null registration. Today no check observes this input at all. In the new test StartTutorial must answer false, g_pCurrentMission must still be the same pointer, the counter must still be 500 and the list of events must be empty. If StartTutorial ended the mission before refusing, the events would be "game screen reset 0" and "old deleted", and both the pointer check and the events check would fail. Comparing events as well as the pointer also rules out a mission that was deleted and replaced at the same address.

The console line is checked only for its presence. The header promises that the console says so, but not in which words or in how many lines, and a test that guesses the text would be brittle. The capture starts right before StartTutorial, after the null answer of CreateTutorialMission has been checked, so that a line from that earlier call could not satisfy the check by accident.

For the object that is only made, I register StandInTutorial and expect IsTutorialBuilt to be true. CreateMission(42) must still give null, because 42 is not a campaign number and the tutorial has its own way in. CreateTutorialMission then gives an object with number 42 and with m_bStarted and m_bTutorial both 0. The stand-in sets m_bTutorial to 1 in Setup, so that flag shows whether Setup has run. Exactly one event is expected, the note from the constructor, and the running mission must remain current. After a null registration, IsTutorialBuilt is false and CreateTutorialMission gives null again.

I leave two things out of the checks on purpose. The result of StartTutorial when the class exists but its level cannot be read is not spelled out by its contract, so the existing test keeps ignoring it. The object counter that the stand-in reports when CreateTutorialMission makes it is not asserted either: only StartTutorial is known to reset the counter, and whether the reset sits inside the creating function would still have to be checked.

The existing test keeps its checks and its expected events unchanged. It only takes its surroundings from the scene and reads the events through a reference. The comments need attention as well: the one on g_pEvents says that the test must clear the pointer, which is now the scene's duty, and the one on StandInTutorial should mention what the tutorial flag reveals. No production code has to change, because the new checks hold the functions to what they already promise.

@@ -1,4 +1,4 @@
-// The mission factory, the tutorial's start and the campaign tables.
+// The mission factory, the tutorial's registration and start, and the campaign tables.
 #include "Mission/MissionFactory.h"
 #include "Base/ConsoleOut.h"
 #include "Mission/BaseMission.h"
@@ -16,8 +16,8 @@
 
 namespace {
 
-// Points to a vector local to the running test and is null otherwise, in which case Note does
-// nothing. The test must clear it before the vector goes out of scope.
+// Points to the events of the running test's TutorialScene and is null otherwise, in which case
+// Note does nothing. The scene sets and clears it.
 std::vector<std::string>* g_pEvents = nullptr;
 
 void Note(const std::string& e) {
@@ -31,7 +31,8 @@
 };
 
 // Notes the object counter while it is being constructed, which shows whether the counter was
-// reset before the tutorial was made and not after.
+// reset before the tutorial was made and not after. Only Setup sets the tutorial flag, so the flag
+// shows whether Setup has run.
 class StandInTutorial : public CBaseMission {
 public:
     StandInTutorial() {
@@ -51,6 +52,38 @@
 class OldMission : public CBaseMission {
 public:
     ~OldMission() override { Note("old deleted"); }
+};
+
+// The surroundings of a tutorial test: a running mission, screen hooks that are empty except for
+// the one that takes notes, and a set object counter. The destructor cleans up, so a test that
+// stops at a failed assertion leaves none of this to the next one.
+class TutorialScene {
+public:
+    TutorialScene() {
+        g_pEvents = &events;
+        g_MissionScreens = SMissionScreenHooks();
+        g_MissionScreens.resetGameScreen = [](int32_t flag) { Note("game screen reset " + std::to_string(flag)); };
+        g_pCurrentMission = new OldMission;
+        // Any value but 0 would do: the note "ids from 0" can then only come from a reset during
+        // StartTutorial.
+        g_iObjectCounter = 500;
+    }
+    ~TutorialScene() {
+        // Before the real hooks return: stopping a mission resets the game screen.
+        if (g_pCurrentMission)
+            EndCurrentMission();
+        RegisterTutorialClass(nullptr);
+        g_MissionScreens = m_OldScreens;
+        g_iObjectCounter = m_iOldCounter;
+        g_pEvents = nullptr;
+    }
+
+    std::vector<std::string> events;
+    kv2test::MessageBoxCapture boxes;
+
+private:
+    const SMissionScreenHooks m_OldScreens = g_MissionScreens;
+    const int32_t m_iOldCounter = g_iObjectCounter;
 };
 
 TEST(MissionFactory, NumbersWithoutABuiltClassGiveNone) {
@@ -119,20 +152,24 @@
     EXPECT_EQ(GetMissionTitle(28), nullptr);
 }
 
+TEST(MissionFactory, StartTutorialWithoutItsClassChangesNothing) {
+    TutorialScene scene;
+    CBaseMission* const running = g_pCurrentMission;
+    RegisterTutorialClass(nullptr);
+    EXPECT_FALSE(IsTutorialBuilt());
+    EXPECT_EQ(CreateTutorialMission(), nullptr);
+    kv2test::ConsoleCapture console;
+    EXPECT_FALSE(StartTutorial());
+    EXPECT_FALSE(console.lines.empty()) << "the console says so";
+    // The refusal comes before the running mission is ended and before the counter is reset.
+    EXPECT_EQ(g_pCurrentMission, running);
+    EXPECT_EQ(g_iObjectCounter, 500);
+    EXPECT_EQ(scene.events, std::vector<std::string>());
+}
+
 TEST(MissionFactory, StartTutorialEndsTheRunningMissionFirst) {
-    std::vector<std::string> events;
-    g_pEvents = &events;
-    // The hooks are global. They are saved, emptied except for the one that takes notes, and put
-    // back at the end.
-    const SMissionScreenHooks old = g_MissionScreens;
-    g_MissionScreens = SMissionScreenHooks();
-    g_MissionScreens.resetGameScreen = [](int32_t flag) { Note("game screen reset " + std::to_string(flag)); };
-    kv2test::MessageBoxCapture boxes;
-
-    g_pCurrentMission = new OldMission;
-    // Any value but 0 would do: the note "ids from 0" can then only come from a reset during
-    // StartTutorial.
-    g_iObjectCounter = 500;
+    TutorialScene scene;
+    const std::vector<std::string>& events = scene.events;
     RegisterTutorialClass([] { return static_cast<CBaseMission*>(new StandInTutorial); });
     StartTutorial();
     const std::vector<std::string> expected = {"game screen reset 0", "old deleted", "tutorial made, ids from 0",
@@ -144,11 +181,26 @@
     EXPECT_EQ(g_pCurrentMission->m_iMissionNumber, 42);
     EXPECT_TRUE(g_pCurrentMission->m_bTutorial);
     EXPECT_FALSE(g_pCurrentMission->m_bStarted) << "no world: its start failed";
-
-    EndCurrentMission();
+}
+
+TEST(MissionFactory, TheTutorialIsMadeOnlyWhileItsClassIsRegistered) {
+    TutorialScene scene;
+    CBaseMission* const running = g_pCurrentMission;
+    RegisterTutorialClass([] { return static_cast<CBaseMission*>(new StandInTutorial); });
+    EXPECT_TRUE(IsTutorialBuilt());
+    EXPECT_EQ(CreateMission(42), nullptr) << "no campaign number, even with the class there";
+    CBaseMission* tutorial = CreateTutorialMission();
+    ASSERT_NE(tutorial, nullptr);
+    EXPECT_EQ(tutorial->m_iMissionNumber, 42);
+    EXPECT_FALSE(tutorial->m_bTutorial) << "Setup has not run";
+    EXPECT_FALSE(tutorial->m_bStarted);
+    // The one event is the note of the constructor: the running mission is left alone.
+    EXPECT_EQ(scene.events.size(), 1u);
+    EXPECT_EQ(g_pCurrentMission, running);
+    delete tutorial;
     RegisterTutorialClass(nullptr);
-    g_MissionScreens = old;
-    g_pEvents = nullptr;
+    EXPECT_FALSE(IsTutorialBuilt());
+    EXPECT_EQ(CreateTutorialMission(), nullptr);
 }
 
 // The missions here live on the stack, so the global pointer must be null again before the test
